The join name tests build a single join, in which both of the master's names recur in the slave, so they never show what happens to a slave column whose table shares only one name with the master, or none. They also read no value through a reported name, and after a reload they check only the first column of one source table. Cover joins with the tables exchanged, with only a non-key name shared and with no name shared, both built and loaded. Check the values behind the names, the refusal of a missing column on each join, and every source table's own names.

The present fixture builds one join, "j", from a master with columns id and name and a slave with columns id, price and name. All expected names live in `kJoinNames`: id, name, id_#1, price and name_#1. The suffix rule is therefore tested on one arrangement, in which the master offers two names and the slave repeats both of them.

That arrangement leaves several wrong rules undetected. An engine that always renamed the slave's key column would still give id_#1 here. An engine that renamed by fixed position, the third and the fifth column of a join, would pass as well. Only price shows that some slave columns keep their names, and it is neither a key nor a text column.

I want joins that separate these rules. Exchanging the two tables gives id, price, name, id_#1 and name_#1, so the suffixes move to positions four and five. A slave with columns code and name shares only a non-key name, so its key keeps the name code and its text column becomes name_#1. A slave with columns code and weight shares nothing, so no suffix should appear at all.

These expectations follow from what the present join already establishes. A slave name that meets a master's name gets _#1, and both id and name get the same number, so the number does not count up across the join. I stay away from a master that already has a column called id_#1, because nothing here fixes which name the engine picks then, and a guessed value has no place in a test.

The second weakness is that `ReportedNames` is tied to `kColumns`, which is 5. It passes that constant to `RQ7GetAllFilterInfo` and expects the same count back. For a join of four columns the count check would fail, so the helper has to be told how many columns the table has. I keep the arrays at `kColumns` elements, since "j" and its exchanged form are the widest tables used, and pass the real column count as the capacity.

The loop that compares every reported name and looks it up again sits inside one test and works on `join_`. I move it into a fixture function that takes a table ID and the expected names. The same check then serves the four joins, the source tables and the table that is read back from a catalog. It begins by asserting that the ID is positive, so a failed lookup by table name stops there and is not followed by a string of misleading name failures.

The source tables deserve that full check too. Today the test asks one R1 call for column 1 of `slave_` and expects id. After the reload it still uses the ID from before the database was cleared. The master's first column is also called id, so the check would pass even if that ID now meant the master. Looking each source table up by name and comparing all its columns removes that ambiguity, and the `slave_` member is then no longer needed outside `SetUp`.

The third gap is about values. A name that finds a filter ID is only useful to a host if that column holds the data it expects. For "j", row 1 read through name must give b, from the master, and read through name_#1 must give x, from the slave. If the two names were attached to the wrong sides, the name checks alone would not notice, because they compare only names and IDs.

Take the exchanged join as an example. The present lines never build it, so they say nothing about it. With the new cases its names in filter order are id, price, name, id_#1 and name_#1, and row 1 reads 2, 2.5, x, 2 and b. Here name is x and name_#1 is b, the reverse of "j", which shows that the suffix follows the slave's role and not a particular table.

I keep the key values of every source table but "m" at 2, 3 and 4, and "m" has 1, 2 and 3. Each join therefore matches the keys 2 and 3, and the keys ascend on both sides. I rely on the records coming out in that order, as "j" probably already shows, and I avoid shuffled keys because the record order is not what these tests are about.

The refusal of a missing column is also tied to one width. On "j" the test asks for column 6 and expects the message "No Such Filter: 6". On a join of four columns it should be column 5 and "No Such Filter: 5", although "j" in the same database does have a column 5. Running the check on each join shows that the limit belongs to the join being asked. The buffer must still read "kept" afterwards, and the R1 form must still return the empty text.

I considered a separate fixture for each join, or clearing and rebuilding the database for each one. Keeping them all in one database is simpler and asks more of the engine: the four joins are saved together, loaded together, and must each keep their own names while they share source tables. A table of cases with a trace for the join's name still tells me which one failed.

The catalog test keeps its one join, because its literal text and data file describe exactly that join. Its name check goes through the shared function, so the table read back is now checked through every reporting call and through the lookup by name, where before only `RQ7GetFilterNameR1` was asked. The comparison of its cells with the join's stays as it is.

What has to hold afterwards is this: the names are right on every join both before and after the reload, they lead to the right values on the joins as built, and the name and value checks leave the error ring empty. No existing check is loosened, since "j" remains the first case with the same five names. `join_` is still set for the tests that use it, now by looking "j" up after all the joins are made.

@@ -1,8 +1,8 @@
 // A join's columns by name, as a host meets them: every call that reports a join column's name gives
 // the join's own, unique name ("id_#1" for the slave's "id"), which finds the same column again,
 // also after the database is saved and loaded; a catalog written from a join carries those names,
-// so it reads back into a table with distinct columns. And the join's answer when a host deletes a
-// set it does not have.
+// so it reads back into a table with distinct columns. The joins here share all, one or none of the
+// master's names with the slave. And the join's answer when a host deletes a set it does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,41 @@
 using q7host::DrainRing;
 using q7host::RingEntry;
 
-constexpr int kColumns = 5;
-// Master (id, name), slave (id, price, name): the slave's two names meet the master's.
-const char* const kJoinNames[kColumns] = {"id", "name", "id_#1", "price", "name_#1"};
+constexpr int kColumns = 5;  // of the join "j"; no table here has more
+
+// A source table and its column names, in filter order.
+struct SourceCase {
+  const char* name;
+  std::vector<std::string> columns;
+};
+const SourceCase kSources[] = {
+    {"m", {"id", "name"}},
+    {"s", {"id", "price", "name"}},
+    {"t", {"code", "name"}},
+    {"w", {"code", "weight"}},
+};
+
+// A join of two source tables on their first columns: its column names, and the cells of its two
+// records as CellText gives them, both in filter order.
+struct JoinCase {
+  const char* name;
+  const char* master;
+  const char* slave;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+const JoinCase kJoins[] = {
+    // Both of the master's names come again in the slave.
+    {"j", "m", "s", {"id", "name", "id_#1", "price", "name_#1"},
+     {{"2", "b", "2", "2.5", "x"}, {"3", "c", "3", "3.5", "y"}}},
+    // The same tables exchanged: the suffix goes to the slave's columns, whichever table that is.
+    {"swapped", "s", "m", {"id", "price", "name", "id_#1", "name_#1"},
+     {{"2", "2.5", "x", "2", "b"}, {"3", "3.5", "y", "3", "c"}}},
+    // Only a name that is no key is shared.
+    {"text", "m", "t", {"id", "name", "code", "name_#1"}, {{"2", "b", "2", "p"}, {"3", "c", "3", "q"}}},
+    // No name is shared, so none changes.
+    {"apart", "m", "w", {"id", "name", "code", "weight"}, {{"2", "b", "2", "7.5"}, {"3", "c", "3", "8.5"}}},
+};
 
 std::string ReadSavedFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,19 +68,31 @@
     master_ = q7host::AddTable("m", 3);
     ASSERT_GT(q7host::AddIntColumn(master_, "id", {1, 2, 3}), 0);
     ASSERT_GT(q7host::AddStringColumn(master_, "name", {"a", "b", "c"}), 0);
-    slave_ = q7host::AddTable("s", 3);
-    ASSERT_GT(q7host::AddIntColumn(slave_, "id", {2, 3, 4}), 0);
-    ASSERT_GT(q7host::AddDoubleColumn(slave_, "price", {2.5, 3.5, 4.5}), 0);
-    ASSERT_GT(q7host::AddStringColumn(slave_, "name", {"x", "y", "z"}), 0);
+    const int s = q7host::AddTable("s", 3);
+    ASSERT_GT(q7host::AddIntColumn(s, "id", {2, 3, 4}), 0);
+    ASSERT_GT(q7host::AddDoubleColumn(s, "price", {2.5, 3.5, 4.5}), 0);
+    ASSERT_GT(q7host::AddStringColumn(s, "name", {"x", "y", "z"}), 0);
+    const int t = q7host::AddTable("t", 3);
+    ASSERT_GT(q7host::AddIntColumn(t, "code", {2, 3, 4}), 0);
+    ASSERT_GT(q7host::AddStringColumn(t, "name", {"p", "q", "r"}), 0);
+    const int w = q7host::AddTable("w", 3);
+    ASSERT_GT(q7host::AddIntColumn(w, "code", {2, 3, 4}), 0);
+    ASSERT_GT(q7host::AddDoubleColumn(w, "weight", {7.5, 8.5, 9.5}), 0);
     const int keys[] = {1, -1};
-    join_ = RQ7AddJoinTable("j", 0, master_, 1, keys, slave_, 1, keys);
+    for (const JoinCase& c : kJoins) {
+      SCOPED_TRACE(c.name);
+      const int master = RQ7GetTableIDFromName(c.master);
+      const int slave = RQ7GetTableIDFromName(c.slave);
+      ASSERT_GT(RQ7AddJoinTable(c.name, 0, master, 1, keys, slave, 1, keys), 0);
+    }
+    join_ = RQ7GetTableIDFromName("j");
     ASSERT_GT(join_, 0);
     DrainRing();
   }
   void TearDown() override { RQ7ClearDB(); }
 
-  // Every name the engine reports for column `filter` of `table`, by road.
-  static std::vector<std::string> ReportedNames(int table, int filter) {
+  // Every name the engine reports for column `filter` of `table`, which has `columns`, by road.
+  static std::vector<std::string> ReportedNames(int table, int filter, int columns) {
     std::vector<std::string> names;
     char name[256] = "";
     EXPECT_EQ(RQ7GetFilterName(table, filter, name), 0);
@@ -62,14 +106,26 @@
     _TRFilterInfo all[kColumns] = {};
     char attributes[kColumns][64];
     int count = 0;
-    EXPECT_EQ(RQ7GetAllFilterInfo(table, kColumns, &count, all, attributes), 0);
-    EXPECT_EQ(count, kColumns);
+    EXPECT_EQ(RQ7GetAllFilterInfo(table, columns, &count, all, attributes), 0);
+    EXPECT_EQ(count, columns);
     names.push_back(all[filter - 1].name);
     return names;
   }
 
+  // Every road reports `columns` as the names of `table`, and each name finds its column again.
+  static void ExpectColumnNames(int table, const std::vector<std::string>& columns) {
+    ASSERT_GT(table, 0);
+    const int count = static_cast<int>(columns.size());
+    for (int filter = 1; filter <= count; ++filter) {
+      SCOPED_TRACE(filter);
+      for (const std::string& name : ReportedNames(table, filter, count)) {
+        EXPECT_EQ(name, columns[static_cast<size_t>(filter - 1)]);
+        EXPECT_EQ(RQ7GetFilterIDFromName(table, name.c_str()), filter);
+      }
+    }
+  }
+
   int master_ = 0;
-  int slave_ = 0;
   int join_ = 0;
 };
 
@@ -82,30 +138,34 @@
       ASSERT_EQ(RQ7SaveDBAs(dir.path().c_str(), "names"), 0);
       ASSERT_EQ(RQ7ClearDB(), 0);
       ASSERT_EQ(RQ7LoadDB(dir.path().c_str(), "names"), 0);
-      join_ = RQ7GetTableIDFromName("j");
-      ASSERT_GT(join_, 0);
-    }
-    for (int filter = 1; filter <= kColumns; ++filter) {
-      SCOPED_TRACE(filter);
-      const std::string want = kJoinNames[filter - 1];
-      for (const std::string& name : ReportedNames(join_, filter)) {
-        EXPECT_EQ(name, want);
-        EXPECT_EQ(RQ7GetFilterIDFromName(join_, name.c_str()), filter);
-      }
+    }
+    for (const JoinCase& c : kJoins) {
+      SCOPED_TRACE(c.name);
+      ExpectColumnNames(RQ7GetTableIDFromName(c.name), c.columns);
     }
     // The source tables keep their own names.
-    EXPECT_STREQ(RQ7GetFilterNameR1(slave_, 1), "id");
+    for (const SourceCase& c : kSources) {
+      SCOPED_TRACE(c.name);
+      ExpectColumnNames(RQ7GetTableIDFromName(c.name), c.columns);
+    }
     EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
   }
 }
 
 TEST_F(JoinNamesTest, ColumnWithoutANameIsRefusedAsNoFilter) {
-  char name[256] = "kept";
-  EXPECT_EQ(RQ7GetFilterName(join_, kColumns + 1, name), Q7_ERROR_NO_SUCH_FILTER);
-  EXPECT_STREQ(name, "kept");
-  EXPECT_EQ(DrainRing().back(), (RingEntry{"Q7GetFilterName", Q7_ERROR_NO_SUCH_FILTER, "No Such Filter: 6"}));
-  EXPECT_STREQ(RQ7GetFilterNameR1(join_, kColumns + 1), "");
-  DrainRing();
+  for (const JoinCase& c : kJoins) {
+    SCOPED_TRACE(c.name);
+    const int join = RQ7GetTableIDFromName(c.name);
+    ASSERT_GT(join, 0);
+    const int none = static_cast<int>(c.columns.size()) + 1;
+    const std::string message = "No Such Filter: " + std::to_string(none);
+    char name[256] = "kept";
+    EXPECT_EQ(RQ7GetFilterName(join, none, name), Q7_ERROR_NO_SUCH_FILTER);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(DrainRing().back(), (RingEntry{"Q7GetFilterName", Q7_ERROR_NO_SUCH_FILTER, message}));
+    EXPECT_STREQ(RQ7GetFilterNameR1(join, none), "");
+    DrainRing();
+  }
 }
 
 // The catalog names the join's columns as the join does, so the data read back into a table with
@@ -127,12 +187,31 @@
   ASSERT_GT(back, 0);
   ASSERT_EQ(RQ7GetNFilter(back), kColumns);
   ASSERT_EQ(RQ7GetTotalRows(back), 2);
+  ExpectColumnNames(back, kJoins[0].columns);
   for (int filter = 1; filter <= kColumns; ++filter) {
     SCOPED_TRACE(filter);
-    EXPECT_STREQ(RQ7GetFilterNameR1(back, filter), kJoinNames[filter - 1]);
     for (int row = 1; row <= 2; ++row) EXPECT_EQ(CellText(back, filter, row), CellText(join_, filter, row));
   }
   DrainRing();
+}
+
+// A name leads to the data of its own side of the join: "name" reads the master's text, "name_#1"
+// the slave's.
+TEST_F(JoinNamesTest, EachNameReadsItsOwnColumn) {
+  for (const JoinCase& c : kJoins) {
+    SCOPED_TRACE(c.name);
+    const int join = RQ7GetTableIDFromName(c.name);
+    ASSERT_GT(join, 0);
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(row);
+      std::vector<std::string> cells;
+      for (const std::string& name : c.columns) {
+        cells.push_back(CellText(join, RQ7GetFilterIDFromName(join, name.c_str()), row));
+      }
+      EXPECT_EQ(cells, c.rows[static_cast<size_t>(row - 1)]);
+    }
+  }
+  EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
 
 // A join answers a set it does not have (or its set 1) with Q7_ERROR_ILLEGAL_SET_ID and its own
